The component lookup tests promise to match dynamic_cast for every class shape, but several shapes and moments are missing. No component has an inaccessible interface base, a base without virtual functions, or a virtual Component part. Nothing casts a component while it is being constructed or torn down. The type finds are not tried on an object that holds several matches, whether it is inactive or some of those matches are pending destruction. Please cover these cases, because a remembered cast that is wrong there returns a bad pointer or a stale match without any test noticing.

The engine's component lookups remember the outcome of a cast per complete type of component, instead of running dynamic_cast each time. That is only safe if the remembered outcome equals what dynamic_cast would say for that type. The tests compare the two, so their value depends on which class shapes are attached to the objects and at which moments a cast is asked for. I want to add the shapes and moments where a remembered answer is most likely to differ from a fresh one.

The first missing shape is an inaccessible base. A class can derive from Scorer privately, and dynamic_cast from the Component part then gives null, because only public bases are reached. An implementation that worked from layout or a plain inheritance check would find a Scorer there. HiddenScorer has this shape, and its Score returns 6, a value that would give it away if it were ever found through the interface.

I attach HiddenScorer at the start of the case 0 order, ahead of Plain and ComponentSecond. The position matters, because GetComponent returns the first match. Today, objects[0] meets Plain, then ComponentSecond, and GetComponent of Scorer leads to a Score of 4. With HiddenScorer in front, the correct answer is still 4, while a lookup that ignored access would return 6. The same object therefore now also tests that a rejected component does not stop the search.

The second shape is a virtual Component part. VirtualLeft and VirtualRight each derive virtually from eng::Component, and VirtualBoth derives from the two of them. The distance between the VirtualLeft part and the Component part then depends on the complete type. On a common 64-bit ABI I expect VirtualLeft to lie 16 bytes before Component when it stands alone, and 32 bytes before it inside VirtualBoth. These distances are probably right, but no check relies on them.

This is the sharpest test of remembering by complete type. If an answer were kept per requested type alone, the distance of 16 learned from a lone VirtualLeft would be reused for VirtualBoth, and the pointer would land 16 bytes off. To make both complete types meet the same lookup, I put VirtualLeft into the case 0 order and VirtualBoth into the case 1 order. One pass over the objects then asks for VirtualLeft on both kinds.

The third shape is a base without virtual functions. Labelled has only an int, so it cannot be the source of a dynamic_cast, but it is a valid target when the source is polymorphic. WithLabel adds it beside eng::Component. A lookup for such a type must compile and must return the right address, which is easy to break if someone later assumes that every requested type is polymorphic.

The comparison in the round loop takes the new types directly. ExpectSameAsDynamicCast checks both the single and the list lookup, so I only name HiddenScorer, Labelled, VirtualLeft, VirtualRight and VirtualBoth there. The loop's second round then repeats the same questions once the answers are probably remembered. I prefer this to a separate test, since these shapes also profit from sitting among the others on one object.

Equality with dynamic_cast has one blind spot: if a shape were never attached, null would equal null and the comparison would pass. After the loop I therefore read real members through the found pointers. VirtualLeft must give 10 on objects[0] and again on objects[1], where it is part of VirtualBoth. VirtualRight must give 20 and Labelled must give 30, both on objects[1]. Each read follows an ASSERT_NE, so a missing component fails cleanly instead of crashing the test run.

The next gap concerns time instead of shape. While a constructor or destructor of a base class runs, the object's dynamic type is that base, and dynamic_cast to the derived class gives null. A remembered answer for the complete type would claim the derived class is still there. HalfBuilt asks for both casts of itself in its constructor and in its destructor, and FullyBuilt is the class derived from it.

I use GameObject::As for those questions, because it performs the same cast as GetComponent on a component pointer handed to it. GetComponent itself cannot serve here. A component under construction is not attached yet, and one that is pending destruction is skipped by lookups whatever its type is. The definitions of the constructor and destructor come after FullyBuilt, since the cast needs that class to be complete.

The results go into a PartialCasts that the test declares before EngineTest, so it outlives every component that writes into it. Its initial values are the opposite of what is expected: a base cast starts as failed and a derived cast starts as successful. If the destructor never ran by the end of the frame, the checks would fail instead of passing on defaults. Before Destroy, the test looks up FullyBuilt and HalfBuilt on the live component, so the destructor runs when answers for the complete type already exist.

Between Destroy and Frame there is a state worth pinning as well. The component is only marked, so it is still a complete FullyBuilt. GetComponent must already return null for it, while As must still return the component itself. That separates two rules that are easily confused: lookups skip a component that is pending destruction, but the cast alone does not judge it. After Frame, the destructor must have seen its HalfBuilt part and no FullyBuilt.

The last gap is in the world-wide finds. An object that holds several matches has two ways to go wrong. An inactive one must contribute none of its matches, without disturbing those already collected from earlier objects. One that loses a match must still offer the others. I build First with a Scored and a MoreScored, an inactive Off with two Scored, and Last with one MoreScored. The active find must name First, First and Last, and the inclusive one adds Off twice before Last.

Then I destroy the two matches on First one at a time, without running a frame in between. After the first Destroy, FindObjectOfType must return the MoreScored on First. After the second, it must move on to Last, even though First itself is still present and can be found by name. Once a frame has run, the active find must list Last alone, and activating Off must bring in both of its matches in creation order. These expectations are fixed names instead of a second dynamic_cast walk, because here the question is which objects count, not how a cast behaves.

@@ -63,6 +63,26 @@
 public:
     int Score() const override { return 5; }
 };
+// Scorer is a private base, and dynamic_cast reaches public ones only, so this is no Scorer.
+class HiddenScorer : public eng::Component, private Scorer {
+    int Score() const override { return 6; }
+};
+// A base without virtual functions cannot be cast from, but it can be cast to.
+struct Labelled {
+    int label = 30;
+};
+class WithLabel : public eng::Component, public Labelled {};
+// With a virtual Component part, the distance from VirtualLeft to it depends on the complete type:
+// the one found for a lone VirtualLeft need not hold inside VirtualBoth.
+class VirtualLeft : public virtual eng::Component {
+public:
+    int left = 10;
+};
+class VirtualRight : public virtual eng::Component {
+public:
+    int right = 20;
+};
+class VirtualBoth : public VirtualLeft, public VirtualRight {};
 // Each N makes a distinct component type, which is how one object comes to carry dozens of types.
 template <int N>
 class Filler : public eng::Component {};
@@ -115,12 +135,16 @@
             if (i % 2) AddFillers(*go, std::make_integer_sequence<int, 40>{});
             switch (i % 3) {
                 case 0:
+                    go->AddComponent<HiddenScorer>();  // ahead of every real Scorer
+                    go->AddComponent<VirtualLeft>();
                     go->AddComponent<Plain>();
                     go->AddComponent<ComponentSecond>();
                     go->AddComponent<TwoScorers>();
                     go->AddComponent<Scored>();
                     break;
                 case 1:
+                    go->AddComponent<VirtualBoth>();
+                    go->AddComponent<WithLabel>();
                     go->AddComponent<Diamond>();
                     go->AddComponent<MoreScored>();
                     go->AddComponent<Plain>();
@@ -145,8 +169,22 @@
         ExpectSameAsDynamicCast<Diamond>(objects);
         ExpectSameAsDynamicCast<Filler<7>>(objects);
         ExpectSameAsDynamicCast<Filler<39>>(objects);
+        ExpectSameAsDynamicCast<HiddenScorer>(objects);
+        ExpectSameAsDynamicCast<Labelled>(objects);
+        ExpectSameAsDynamicCast<VirtualLeft>(objects);
+        ExpectSameAsDynamicCast<VirtualRight>(objects);
+        ExpectSameAsDynamicCast<VirtualBoth>(objects);
         ExpectSameAsDynamicCast<eng::Component>(objects);
     }
+    // Null on both sides would compare equal too, so read members through the found pointers.
+    for (int i = 0; i < 2; ++i) {  // a lone VirtualLeft, then the one inside VirtualBoth
+        ASSERT_NE(objects[i]->GetComponent<VirtualLeft>(), nullptr);
+        EXPECT_EQ(objects[i]->GetComponent<VirtualLeft>()->left, 10);
+    }
+    ASSERT_NE(objects[1]->GetComponent<VirtualRight>(), nullptr);
+    EXPECT_EQ(objects[1]->GetComponent<VirtualRight>()->right, 20);
+    ASSERT_NE(objects[1]->GetComponent<Labelled>(), nullptr);
+    EXPECT_EQ(objects[1]->GetComponent<Labelled>()->label, 30);
     // The interface is reached through its own part of the object, not the Component part.
     auto* second = objects[0]->GetComponent<Scorer>();
     ASSERT_NE(second, nullptr);
@@ -187,6 +225,57 @@
     EXPECT_EQ(go->GetComponents<Scorer>().size(), 2u);
 }
 
+// What a HalfBuilt saw of itself. Each value starts as the wrong answer, so a constructor or
+// destructor that never ran fails the checks.
+struct PartialCasts {
+    bool halfInConstructor = false, fullInConstructor = true;
+    bool halfInDestructor = false, fullInDestructor = true;
+};
+// Casts itself while its derived part does not exist: not built yet, or already gone.
+class HalfBuilt : public eng::Component {
+public:
+    explicit HalfBuilt(PartialCasts& seen);
+    ~HalfBuilt() override;
+
+private:
+    PartialCasts& seen_;
+};
+class FullyBuilt : public HalfBuilt {
+public:
+    using HalfBuilt::HalfBuilt;
+};
+HalfBuilt::HalfBuilt(PartialCasts& seen) : seen_(seen) {
+    seen_.halfInConstructor = eng::GameObject::As<HalfBuilt>(this) == this;
+    seen_.fullInConstructor = eng::GameObject::As<FullyBuilt>(this) != nullptr;
+}
+HalfBuilt::~HalfBuilt() {
+    seen_.halfInDestructor = eng::GameObject::As<HalfBuilt>(this) == this;
+    seen_.fullInDestructor = eng::GameObject::As<FullyBuilt>(this) != nullptr;
+}
+
+TEST(ComponentFind, AComponentBeingBuiltOrTornDownIsCastByThePartThatExists) {
+    PartialCasts seen;  // outlives the engine, whose components write into it
+    EngineTest t;
+    eng::GameObject* go = nullptr;
+    t.Load(0, "Partial", [&](eng::SceneBuild& b) {
+        go = b.world().Create("Holder");
+        go->AddComponent<FullyBuilt>(seen);
+    });
+    EXPECT_TRUE(seen.halfInConstructor);
+    EXPECT_FALSE(seen.fullInConstructor);
+    // These lookups give the complete type its answers before the destructor asks again.
+    auto* full = go->GetComponent<FullyBuilt>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(go->GetComponent<HalfBuilt>(), full);
+    t.world().Destroy(full);
+    // Only marked so far: lookups skip it, but the cast alone still sees a whole object.
+    EXPECT_EQ(go->GetComponent<FullyBuilt>(), nullptr);
+    EXPECT_EQ(eng::GameObject::As<FullyBuilt>(full), full);
+    t.Frame();
+    EXPECT_TRUE(seen.halfInDestructor);
+    EXPECT_FALSE(seen.fullInDestructor);
+}
+
 }  // namespace
 
 namespace {
@@ -203,6 +292,38 @@
     std::vector<std::string> out;
     for (auto* go : found) out.push_back(go->name);
     return out;
+}
+
+TEST(ComponentFind, TypeFindsHandleObjectsWithSeveralMatches) {
+    EngineTest t;
+    eng::GameObject *first = nullptr, *off = nullptr, *last = nullptr;
+    t.Load(0, "Matches", [&](eng::SceneBuild& b) {
+        first = b.world().Create("First");
+        first->AddComponent<Scored>();
+        first->AddComponent<MoreScored>();
+        off = b.world().Create("Off");
+        off->AddComponent<Scored>();
+        off->AddComponent<Scored>();
+        off->SetActive(false);
+        last = b.world().Create("Last");
+        last->AddComponent<MoreScored>();
+    });
+    eng::World& w = t.world();
+    using Strings = std::vector<std::string>;
+    // Off gives none of its matches, and those collected before it stay.
+    EXPECT_EQ(Names(w.FindObjectsOfType<Scored>()), (Strings{"First", "First", "Last"}));
+    EXPECT_EQ(Names(w.FindObjectsOfType<Scored>(true)),
+              (Strings{"First", "First", "Off", "Off", "Last"}));
+    w.Destroy(first->GetComponent<Scored>());  // the second match on First takes over
+    EXPECT_EQ(w.FindObjectOfType<Scored>(), first->GetComponent<MoreScored>());
+    EXPECT_EQ(Names(w.FindObjectsOfType<Scored>()), (Strings{"First", "Last"}));
+    w.Destroy(first->GetComponent<MoreScored>());  // First stays, but without a match
+    EXPECT_EQ(w.FindObjectOfType<Scored>(), last->GetComponent<MoreScored>());
+    EXPECT_EQ(w.Find("First"), first);
+    t.Frame();
+    EXPECT_EQ(Names(w.FindObjectsOfType<Scored>()), (Strings{"Last"}));
+    off->SetActive(true);
+    EXPECT_EQ(Names(w.FindObjectsOfType<Scored>()), (Strings{"Off", "Off", "Last"}));
 }
 
 TEST(ComponentFind, FindsSkipInactiveAndDoomedObjectsWhateverTheyHold) {
